A row that enables a whole control array has to name every element in its dependents, so ten comparison lists mean ten strings that differ only in the index. That is tedious, and an omitted index is easy to miss. Let a dependent be written as an inclusive index range, such as "cboVoxCmpDat(0..9)", meaning each control from the first index to the last. Plain names must keep working as they do.

Enables moves the dependents vector straight into b.enables, so each string the caller passes becomes exactly one control name. Array controls are named "name(k)" in this table, which means that a row governing an array has to list each element by hand. If one index is missing, nothing in Enables can notice, because a shorter list is just as valid as a complete one.

I want the range to be resolved inside Enables, so that b.enables still holds plain control names and whatever reads that member needs no knowledge of the notation. The alternative is to keep the range text in the binding and expand it wherever the names are looked up, but that would spread the notation into other code for no gain. A separate maker returning a list of names would also work, but it would need a new declaration, and it would be awkward to mix with single names in one braced list. With the notation inside the string, a caller can write {"cboSaveMode", "cboVoxCmpDat(0..9)"} and the order of the list is kept.

With {"cboVoxCmpDat(0..2)"}, the present code stores that one string, which names no real control. The new code stores "cboVoxCmpDat(0)", "cboVoxCmpDat(1)" and "cboVoxCmpDat(2)". With {"cboSaveMode"}, which is what the battery-save row passes, the pattern does not match and the single name is stored as before. The same holds for one array element such as "cboRadioId(3)", because the pattern requires two dots between two numbers.

The pattern has to match the whole string, and each index is limited to three digits, so std::stoi cannot overflow and a typing error cannot produce a huge list. The existing Range function supplies the indices as decimal text with both ends included, which is the meaning I want here too. Range returns an empty list when the first number is larger than the last. Silently dropping the dependent in that case would hide the mistake, so I keep the text as a single name whenever there are no indices. "cboVoxCmpDat(9..0)" therefore stays visible in the binding as a name that probably fails a lookup with FindBinding. Equal ends, as in "cboVoxCmpDat(4..4)", give one name.

The signature of Enables stays the same, enablesWhen is set as before, and a second Enables around a row still replaces the first list. A test should check the expansion of a range at both ends, the order when a plain name stands before and after a range, and that a single array element passes through unchanged. It should also check that a reversed range is kept as it was written. The regular expression is compiled once, on first use, which is cheap enough for rows that are probably built a single time.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "functions/binding_rows.h"
+
+#include <regex>
 
 namespace tarvos::table {
 
@@ -108,8 +110,32 @@
     return b;
 }
 
+namespace {
+
+// Appends the control names one dependent stands for: "name(a..b)" gives "name(a)" to "name(b)",
+// both included. Any other text, a range with a > b among them, is appended as it stands.
+void AppendDependent(std::vector<std::string>& names, const std::string& dependent) {
+    static const std::regex kIndexRange(R"re((\w+)\((\d{1,3})\.\.(\d{1,3})\))re");
+    std::smatch m;
+    Entries indexes;
+    if (std::regex_match(dependent, m, kIndexRange))
+        indexes = Range(std::stoi(m[2].str()), std::stoi(m[3].str()));
+    if (indexes.empty()) {
+        names.push_back(dependent);
+        return;
+    }
+    for (const std::string& k : indexes) names.push_back(m[1].str() + "(" + k + ")");
+}
+
+}  // namespace
+
+// A dependent is a control name or an index range of a control array; for example,
+// {"cboSaveMode", "cboVoxCmpDat(0..9)"} names eleven controls. The row keeps the single names, in
+// the order given.
 Binding Enables(Binding b, std::vector<std::string> dependents, EnablesFn when) {
-    b.enables = std::move(dependents);
+    std::vector<std::string> names;
+    for (const std::string& dependent : dependents) AppendDependent(names, dependent);
+    b.enables = std::move(names);
     b.enablesWhen = when;
     return b;
 }
